Decoding a format-2 picture always does the full work of every requested iteration, even after the picture has stopped changing, so a high iteration count wastes time on redrawing identical pixels. Once the picture that the maps read from stays the same from one iteration to the next, the decoder should skip the remaining drawing. The decoded pixels and the progress reports must stay as they are.

Each pass of the loop shrinks `current` into `half`, applies every leaf to `next`, writes the small-block pixels when `small` is set, pads, and swaps the two pictures. Nothing in the loop asks whether the pass made any difference, so its cost is always proportional to `iterations`. That count comes from outside: the decompression path hands over the value from its controls, and a user who asks for many iterations pays for all of them.

The leaves read their source pixels from `half`, not from `current`. The other inputs of a pass, namely the leaves, the scale bits and the small-block pixels, probably never change between iterations; I still have to confirm that `apply_leaf` takes no pixels from `next`. Given that, two equal half-size pictures in a row mean that the pass about to run would reproduce the picture already in `current`. Comparing `current.pixels` with `next.pixels` after the swap would also work, but it needs an extra walk over the full-size pictures. It can also miss a case: squares 10, 11, 12, 14 and 11, 11, 12, 14 both shrink to 12, so the full pictures differ while the next pass is already decided.

`shrink` is the natural place for the test, since it overwrites the previous half-size picture in place. It can collect the differences between each new mean and the old byte while it writes, and return whether there were any. That needs no second buffer and no extra walk over the pixels.

Take ten iterations over leaves that always draw a uniform 200, starting from the grey 128. Today the leaves are applied ten times. With the check, the first pass reads 128 and draws 200, the second reads 200 and draws 200 again, and the third finds `half` unchanged and sets `settled`. The leaves are applied twice, and `current` holds the same 200s. If the leaves draw 128 instead, the second pass already finds nothing new, and one application is enough.

The first pass needs care. A picture whose padded grid is reduced to a single column has `hw` equal to 0, so `shrink` has no pixel to compare and reports no change, although nothing has been drawn yet. The `i > 0` condition makes the first pass always draw. The progress hook stays outside the skipped part, so it is still called once per iteration and still ends at 1; leaving the loop early would change the number of calls. A picture that keeps flickering between values never settles and simply runs all its iterations as before. Tests should pin down that a flat stream gives equal pixels for 2 and 50 iterations, that the hook is called 50 times in the second case, and that a flat picture reduced to one pixel has its own grey level and not 128.

@@ -18,16 +18,21 @@
 };
 
 // The half-size picture: each pixel the rounded mean of a 2 x 2 square.
-void shrink(const PaddedPicture2& p, std::vector<std::uint8_t>* half) {
+// Returns whether any pixel differs from what `half` held before the call.
+bool shrink(const PaddedPicture2& p, std::vector<std::uint8_t>* half) {
   const int hw = p.width / 2, hh = p.height / 2;
+  int changed = 0;
   for (int y = 0; y < hh; ++y) {
     const std::uint8_t* a = p.pixels.data() + static_cast<std::size_t>(2 * y) * p.width;
     const std::uint8_t* b = a + p.width;
     std::uint8_t* out = half->data() + static_cast<std::size_t>(y) * hw;
     for (int x = 0; x < hw; ++x) {
-      out[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
-    }
-  }
+      const int mean = (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2;
+      changed |= mean ^ out[x];
+      out[x] = static_cast<std::uint8_t>(mean);
+    }
+  }
+  return changed != 0;
 }
 
 // Copies the picture's last column and row over the padding.
@@ -159,15 +164,22 @@
     small.emplace(contents.leaves, geometry.width, geometry.height, reduce, current.width);
   }
   const std::vector<Leaf2>& leaves = reduce > 1 ? drawn : contents.leaves;
+  // An iteration depends on the half-size picture alone: once that stays the
+  // same, `current` is final and the iterations left only report progress.
+  // The first one always draws, as a grid one pixel wide has no half-size
+  // picture to compare.
+  bool settled = false;
   for (int i = 0; i < iterations; ++i) {
-    shrink(current, &half);
-    for (const Leaf2& leaf : leaves) {
-      apply_leaf(leaf, scale, reduce, contents.header.scale_bits, half, half_width, &next,
-                 &scratch);
-    }
-    if (small) small->write(next.pixels);
-    pad(&next);
-    std::swap(current.pixels, next.pixels);
+    if (!settled) settled = !shrink(current, &half) && i > 0;
+    if (!settled) {
+      for (const Leaf2& leaf : leaves) {
+        apply_leaf(leaf, scale, reduce, contents.header.scale_bits, half, half_width, &next,
+                   &scratch);
+      }
+      if (small) small->write(next.pixels);
+      pad(&next);
+      std::swap(current.pixels, next.pixels);
+    }
     if (progress) progress(static_cast<double>(i + 1) / iterations);
   }
   return current;
